The failure table checks return values but not errno. vesk.h says a receive that returns NULL explains itself through errno, and a veskSocket result of -1 can mean a full table or EPERM, which errno tells apart. A wrong errno would pass unnoticed in those cases.

Please have those cases check errno too. Also cover failures the header describes but the table lacks: refused veskSocketShared and veskLocalPort calls, receives that time out, get a negative time-out or a bad descriptor, or follow a port unreachable, a batch listing one packet twice, and veskPktDest without an address to report.

Each row of the table makes one call fail and compares one integer, `c.expected`, with what `act` returns. That suits functions that return a negated errno, because the integer carries the reason. It does not suit receives: `nullOrPacket` reduces any failed `veskRecvFrom` to 0, so `ReceiveAllocationFails`, `ReceiveReadFails`, `ReceiveWaitInterrupted` and `ReceiveOnClosedDescriptor` all accept the same 0, although four different things went wrong.

vesk.h is explicit about this. A receive that returns NULL leaves errno telling why: ETIMEDOUT when the time passed, the system's number when the wait or the read failed, ENOMEM when no packet could be allocated, and EBADF for a descriptor outside 0 to FD_SETSIZE-1. A caller who wants to retry after EINTR but give up after EBADF depends on that. The likely regression is a cleanup step that runs between the failure and the return and overwrites errno.

The creation rows have a quieter form of the same problem. `DescriptorTableFull` expects -1 and `BroadcastRefused` expects -EPERM. EPERM is 1 on Linux, so both rows compare against the same number. The header says errno separates the two, EMFILE for the full table and EPERM for the refusal, and neither row looks at it.

Take `ReceiveReadFails` as an example. The injected fault makes `recvmsg` fail with EIO. Under the present lines `act` gives 0, `c.expected` is 0, and the result check passes whether errno ends up as EIO, 0 or something left by a cleanup call. With the new field set to EIO, the result must still be 0 and errno must also be 5; a library that lost the number would leave 0 or another value, and the row would fail.

For `DescriptorTableFull`, the result today is -1 and the stderr text is compared. If the library returned -1 with errno EPERM, a caller would read it as a refused option, and the row would still pass. With EMFILE expected, that mix-up fails the row. `BroadcastRefused` gets the mirror check with EPERM, so the two meanings of -1 are pinned from both sides.

I put the expectation in the row as a field after `packetDelta`, with 0 meaning that errno is not checked. The alternative is to have each `act` return -errno for a null packet, but that would change what `expected` means for receives and hide the null result itself. Checking errno in `checkState` does not work either, because `holdings()` and several comparisons run first and may change it. A trailing field with a default leaves the rows that don't need it as they are.

Timing matters in the test body. I set errno to 0 immediately before `c.act(env)`, because counting descriptors beforehand can leave an old number behind, and a stale EBADF must not satisfy a row. I copy errno into a local immediately after `act` returns, before the second `holdings()` call. The receive lambdas do nothing after the failing call except test the pointer in `nullOrPacket`, so the value reaches the copy intact.

`DescriptorTableFull` is the exception, since its lambda goes on to collect the captured stderr and compare it. That reads a file and can change errno. So the lambda keeps the number right after `veskSocket(0)` and puts it back just before returning. Without that, the row would be testing the capture helper as much as the library.

The second half of the need is calls and situations without a failing row. For `veskSocketShared` I inject a refused socket and a refused bind; the bind case matters for leaks, because a descriptor already exists by then. Two more rows use the real system: a shared endpoint on a port that a plain endpoint holds, and a plain endpoint on a port that a shared one holds. The header allows sharing only among endpoints made with `veskSocketShared`, so both give -EADDRINUSE. `veskLocalPort` gets an injected ENOBUFS, a closed descriptor and a descriptor that is not a socket.

For receives I add a plain time-out, a negative time-out, the descriptors -1 and FD_SETSIZE, and a port unreachable. In the negative time-out row a datagram is queued first, and a later receive must still find it, which shows that the wait was refused rather than cut short after a read. The two descriptor rows sit just outside the range the header gives, one below it and one above.

The port unreachable row needs a port that nobody listens on. A temporary `LoopbackSink` supplies a number and releases it at the end of the expression, after the endpoint itself has been created, so the endpoint cannot be given that port. One byte goes there, and `readableWithin` waits until the error is pending; select reports a pending error as readable without consuming it. Another process could take the port in between, but that is a very small window on a number the system has just handed out.

For `veskRecvBatch`, 0 means time-out and the header says errno is then as for `veskRecv`, so that row also uses the new field with ETIMEDOUT. A negative time-out returns -EINVAL. Listing one packet twice also returns -EINVAL with nothing received, so the row checks that the datagram is still readable and that `veskPktLen` is still -1. The packet is held only once there, so the refusal cannot be confused with -EBUSY. I leave out counts outside 1 to 1024, since the header does not say which error they give.

`veskPktDest` has two failures that can be set up cheaply: a packet never received, and one received on a descriptor that does not report the local address. The sink is a plain socket that never asks for that information, so receiving through its descriptor gives exactly the second kind. Both must return -1 and leave the output untouched, so `Env` gets a `localip` with the same recognisable value as `peerip`. The second row also checks a length of 1, which proves that the packet really was received.

The new rows go through the same leak comparisons as the old ones, and the packets in the batch and `veskPktDest` rows stay with the case, so their `packetDelta` is 0 and the body frees them. The existing result, state and leak checks keep their values. The comment at the top of the file has to mention errno as well, since it says exactly what each case verifies.

@@ -3,7 +3,8 @@
 //
 // Each case sets up a situation, makes one call fail (by a real refusal of
 // the system, or by an injected one), and checks three things: the exact
-// error result or null, the state of the destination table the failure must
+// error result or null (with errno, where the result alone does not tell why
+// the call failed), the state of the destination table the failure must
 // leave, and that the process holds exactly the descriptors, library heap
 // blocks and interface lists it held before the call (less a packet the call
 // had to give back).
@@ -152,6 +153,7 @@
   // same numbers.
   uint32_t peerip = 0xDEADBEEF;
   uint16_t peerport = 0xBEEF;
+  uint32_t localip = 0xDEADBEEF;
 
   int endpoint() {
     int fd = veskSocket(0);
@@ -231,6 +233,9 @@
   // With -1 the failing call takes the last reference to the packet. With 0 the packet, if there
   // is one, still belongs to the case and the test body frees it.
   int packetDelta = 0; // library blocks the call must give back (negative)
+  // For results that don't carry the reason themselves: a null packet, a time-out's 0, and the -1
+  // that may be either a full table or -EPERM.
+  int expectedErrno = 0; // what errno must hold after the call; 0: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -291,7 +296,9 @@
          return veskSocket(0);
        },
        -EPERM,
-       [](Env &e) { EXPECT_FALSE(remembers(e.marked, e.sink)); }},
+       [](Env &e) { EXPECT_FALSE(remembers(e.marked, e.sink)); },
+       0,
+       EPERM}, // -EPERM is -1 too, so errno tells it from a full table
       {"BindPortInUse",
        {vt::Call::getifaddrs},
        [](Env &e) {
@@ -316,11 +323,85 @@
          // the count.
          testing::internal::CaptureStderr();
          int r = veskSocket(0);
+         // Reading the capture back may change errno, so the library's value is kept and restored.
+         int err = errno;
          EXPECT_EQ(testing::internal::GetCapturedStderr(),
                    "INTERNAL ERROR sd > OPEN_MAX\n");
+         errno = err;
          return r;
        },
        -1,
+       nullptr,
+       0,
+       EMFILE},
+
+      // --- creating an endpoint on a shared port ---
+      {"SharedSocketRefusedBySystem",
+       {vt::Call::socket},
+       nullptr,
+       [](Env &) {
+         vt::failNext(vt::Call::socket, ENFILE);
+         return veskSocketShared(0);
+       },
+       -ENFILE,
+       nullptr},
+      {"SharedBindRefused",
+       {vt::Call::bind},
+       nullptr,
+       [](Env &) {
+         // The socket exists by now, so the refusal has a descriptor to close.
+         vt::failNext(vt::Call::bind, EACCES);
+         return veskSocketShared(0);
+       },
+       -EACCES,
+       nullptr},
+      {"SharedPortHeldByPlainEndpoint",
+       {},
+       [](Env &e) { e.sd = e.endpoint(); },
+       [](Env &e) {
+         // Sharing takes the consent of both sides, and a plain endpoint never gives it.
+         return veskSocketShared(reliability::portOf(e.sd));
+       },
+       -EADDRINUSE,
+       nullptr},
+      {"PlainPortHeldBySharedEndpoint",
+       {},
+       [](Env &e) {
+         e.sd = veskSocketShared(0);
+         ASSERT_GE(e.sd, 0);
+         e.owned.push_back(e.sd);
+       },
+       [](Env &e) { return veskSocket(reliability::portOf(e.sd)); },
+       -EADDRINUSE,
+       nullptr},
+
+      // --- asking for the local port ---
+      {"LocalPortRefused",
+       {vt::Call::getsockname},
+       [](Env &e) { e.sd = e.endpoint(); },
+       [](Env &e) {
+         vt::failNext(vt::Call::getsockname, ENOBUFS);
+         return veskLocalPort(e.sd);
+       },
+       -ENOBUFS,
+       [](Env &e) {
+         // The endpoint itself is unharmed: the next question is answered.
+         EXPECT_EQ(veskLocalPort(e.sd), reliability::portOf(e.sd));
+       }},
+      {"LocalPortOfClosedDescriptor",
+       {},
+       [](Env &e) { e.sd = lowestFreeDescriptor(); },
+       [](Env &e) { return veskLocalPort(e.sd); },
+       -EBADF,
+       nullptr},
+      {"LocalPortOfNonSocket",
+       {},
+       [](Env &e) {
+         e.sd = ::open("/dev/null", O_RDONLY);
+         e.owned.push_back(e.sd);
+       },
+       [](Env &e) { return veskLocalPort(e.sd); },
+       -ENOTSOCK,
        nullptr},
 
       // --- receiving ---
@@ -341,7 +422,9 @@
          EXPECT_EQ(e.peerport, 0xBEEF);
          // The datagram stays queued for the next receive.
          EXPECT_EQ(nullOrPacket(veskRecv(e.sd, 0)), 1);
-       }},
+       },
+       0,
+       ENOMEM},
       {"ReceiveReadFails",
        {vt::Call::recvmsg},
        [](Env &e) {
@@ -356,7 +439,9 @@
        [](Env &e) {
          EXPECT_EQ(e.peerip, 0xDEADBEEF);
          EXPECT_EQ(e.peerport, 0xBEEF);
-       }},
+       },
+       0,
+       EIO},
       {"ReceiveWaitInterrupted",
        {vt::Call::select},
        [](Env &e) {
@@ -372,7 +457,9 @@
          // A datagram was waiting, yet the interrupted wait ends the call before a read is tried.
          EXPECT_EQ(vt::calls(vt::Call::recvmsg), 0);
          EXPECT_EQ(e.peerip, 0xDEADBEEF);
-       }},
+       },
+       0,
+       EINTR},
       {"ReceiveOnClosedDescriptor",
        {},
        [](Env &e) { e.sd = lowestFreeDescriptor(); },
@@ -380,7 +467,79 @@
          return nullOrPacket(veskRecvFrom(e.sd, 5, &e.peerip, &e.peerport));
        },
        0,
-       [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); }},
+       [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); },
+       0,
+       EBADF},
+      {"ReceiveTimesOut",
+       {},
+       [](Env &e) { e.sd = e.endpoint(); },
+       [](Env &e) {
+         return nullOrPacket(veskRecvFrom(e.sd, 5, &e.peerip, &e.peerport));
+       },
+       0,
+       [](Env &e) {
+         EXPECT_EQ(e.peerip, 0xDEADBEEF);
+         EXPECT_EQ(e.peerport, 0xBEEF);
+       },
+       0,
+       ETIMEDOUT},
+      {"ReceiveNegativeTimeout",
+       {},
+       [](Env &e) {
+         e.sd = e.endpoint();
+         e.queueDatagram();
+       },
+       [](Env &e) {
+         return nullOrPacket(veskRecvFrom(e.sd, -5, &e.peerip, &e.peerport));
+       },
+       0,
+       [](Env &e) {
+         EXPECT_EQ(e.peerip, 0xDEADBEEF);
+         // The wait was refused before any read, so the datagram is still there.
+         EXPECT_EQ(nullOrPacket(veskRecv(e.sd, 0)), 1) << "datagram was taken";
+       },
+       0,
+       EINVAL},
+      // The two numbers next to the range select can watch, one on each side.
+      {"ReceiveOnNegativeDescriptor",
+       {},
+       nullptr,
+       [](Env &e) {
+         return nullOrPacket(veskRecvFrom(-1, 5, &e.peerip, &e.peerport));
+       },
+       0,
+       [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); },
+       0,
+       EBADF},
+      {"ReceiveOnDescriptorBeyondSelect",
+       {},
+       nullptr,
+       [](Env &e) {
+         return nullOrPacket(
+             veskRecvFrom(FD_SETSIZE, 5, &e.peerip, &e.peerport));
+       },
+       0,
+       [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); },
+       0,
+       EBADF},
+      {"ReceiveAfterPortUnreachable",
+       {},
+       [](Env &e) {
+         // The endpoint is bound first, so it can't be given the port that is released next.
+         e.sd = e.endpoint();
+         const int deadPort = LoopbackSink().port();
+         ASSERT_EQ(veskConnect(e.sd, kLoopback, deadPort), 0);
+         ASSERT_EQ(veskSend(e.sd, "x", 1), 1);
+         // A pending error makes the socket readable, and select doesn't consume it.
+         ASSERT_TRUE(readableWithin(e.sd, 1000));
+       },
+       [](Env &e) {
+         return nullOrPacket(veskRecvFrom(e.sd, 100, &e.peerip, &e.peerport));
+       },
+       0,
+       [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); },
+       0,
+       ECONNREFUSED},
 
       // --- connecting ---
       {"InterfaceListFails",
@@ -704,6 +863,47 @@
        [](Env &e) { return veskRecvBatch(e.sd, 5, nullptr, 1); },
        -EINVAL,
        nullptr},
+      {"RecvBatchTimesOut",
+       {},
+       [](Env &e) {
+         e.sd = e.endpoint();
+         e.pkt = veskAllocPacket();
+       },
+       [](Env &e) { return veskRecvBatch(e.sd, 5, &e.pkt, 1); },
+       0,
+       [](Env &e) { EXPECT_EQ(veskPktLen(e.pkt), -1); },
+       0,
+       ETIMEDOUT},
+      {"RecvBatchNegativeTimeout",
+       {},
+       [](Env &e) {
+         e.sd = e.endpoint();
+         e.queueDatagram();
+         e.pkt = veskAllocPacket();
+       },
+       [](Env &e) { return veskRecvBatch(e.sd, -5, &e.pkt, 1); },
+       -EINVAL,
+       [](Env &e) {
+         EXPECT_TRUE(readableWithin(e.sd, 0)) << "the datagram was taken";
+         EXPECT_EQ(veskPktLen(e.pkt), -1);
+       }},
+      {"RecvBatchPacketListedTwice",
+       {},
+       [](Env &e) {
+         e.sd = e.endpoint();
+         e.queueDatagram();
+         e.pkt = veskAllocPacket();
+       },
+       [](Env &e) {
+         // Held once but listed twice: two datagrams would land in one buffer.
+         VeskPkt pkts[2] = {e.pkt, e.pkt};
+         return veskRecvBatch(e.sd, 100, pkts, 2);
+       },
+       -EINVAL,
+       [](Env &e) {
+         EXPECT_TRUE(readableWithin(e.sd, 0)) << "the datagram was taken";
+         EXPECT_EQ(veskPktLen(e.pkt), -1);
+       }},
 
       // --- batch send of the caller's packet ---
       {"SendBatchRefused",
@@ -833,6 +1033,32 @@
        [](Env &e) { return veskPktSender(nullptr, &e.peerip, &e.peerport); },
        -1,
        [](Env &e) { EXPECT_EQ(e.peerip, 0xDEADBEEF); }},
+
+      // --- local address of a packet ---
+      {"PktDestOfAllocatedPacket",
+       {},
+       [](Env &e) { e.pkt = veskAllocPacket(); },
+       [](Env &e) { return veskPktDest(e.pkt, &e.localip); },
+       -1,
+       [](Env &e) { EXPECT_EQ(e.localip, 0xDEADBEEF); }},
+      {"PktDestNotReportedByDescriptor",
+       {},
+       [](Env &e) {
+         // The sink is a plain socket that never asked the system for the local address, so a
+         // packet received through it can't tell.
+         int from = e.endpoint();
+         ASSERT_EQ(veskConnect(from, kLoopback, e.sink.port()), 0);
+         ASSERT_EQ(veskSend(from, "x", 1), 1);
+         e.pkt = veskRecv(e.sink.fd(), 1000);
+         ASSERT_NE(e.pkt, nullptr);
+       },
+       [](Env &e) { return veskPktDest(e.pkt, &e.localip); },
+       -1,
+       [](Env &e) {
+         EXPECT_EQ(e.localip, 0xDEADBEEF);
+         // It was received all the same, unlike the packet of the case above.
+         EXPECT_EQ(veskPktLen(e.pkt), 1);
+       }},
   };
   return table;
 }
@@ -873,9 +1099,17 @@
     // An ASSERT inside `arrange` only leaves that lambda, so the test has to stop here itself.
     ASSERT_FALSE(HasFatalFailure());
     Holdings before = holdings();
+    // Counting may leave a number in errno, which must not pass for the library's. The copy is
+    // taken before the second count for the same reason.
+    errno = 0;
     int result = c.act(env);
+    int err = errno;
     Holdings after = holdings();
     EXPECT_EQ(result, c.expected);
+    if (c.expectedErrno != 0) {
+      EXPECT_EQ(err, c.expectedErrno)
+          << "errno is \"" << std::strerror(err) << "\"";
+    }
     EXPECT_EQ(after.descriptors, before.descriptors) << "descriptor leaked";
     if (vt::available(vt::Call::malloc)) {
       // For a consumed packet, one block before and none after gives -1, which must match the row.
